The test that a handler still owns its exception after describing it claims more than it checks. It says the same object is rethrown, but it compares only the type and the message, so an equal copy would pass. It also tries a single server exception, although handlers describe toolkit, standard, unknown and cancellation exceptions before passing them on too. The test should fail when a different object arrives, and the same guarantee should be checked for each kind of exception in the existing table of cases. The existing checks and expected texts stay as they are.

HandlerStillOwnsTheExceptionAfterwards throws a TimeoutException with the message "late", calls describeCurrentException inside a catch (...) block and then uses a bare throw. The outer handler catches const TimeoutException& and compares getMessage() with "late". The comment above the test promises that the handler "rethrows the same object, not a copy sliced to a base".

Only the second half of that promise is checked. A copy sliced to KorvessaException would miss the typed handler and reach the failure at the end of the test. A copy that keeps the type TimeoutException and the message "late" would be caught by the typed handler and would pass. The cause is simple: the test never records which object was thrown, so the outer handler has nothing to compare with.

The second weakness is the range of exceptions. NamesEveryKindOfException walks a table that includes a plain int and an RWCancellation, but it looks only at the CaughtException that caughtFrom gives back. What happens to the exception after it has been described is tested for one server exception and nothing else. Cancellation matters most here, because thread bodies are expected to catch an RWCancellation, record it and pass it on, and the object carries the target of the request.

I need an identity check that works for any thrown type. Taking the address of a named reference would suit TimeoutException, but it needs a typed handler, and the table contains values of unrelated types. std::current_exception fits better: it works inside catch (...), it yields a std::exception_ptr for an int as well as for a class, and two such pointers compare equal when they refer to the same exception object. It needs only the standard <exception> header.

One caveat is that the standard allows std::current_exception to refer to a copy. KorvessaException.h already uses the __attribute__((format)) syntax, so the program is probably built with GCC or Clang, whose usual runtimes refer to the exception object itself. On a runtime that copies, the comparison would fail even though the handler behaves correctly. I accept that dependency, because the alternative is to leave the comment's claim unchecked for most types.

For the existing test I keep catch (...) in the inner handler and store the current exception in thrown before calling describeCurrentException. The outer handler then requires that its own current exception equals thrown. I also compare getName() with "TimeoutException", since the name is the other text that a server exception carries. The typed handler stays, because it is what shows that the derived type survives.

To cover the other kinds I want to reuse the table rather than write a second list of throwing lambdas. At present the table is a local array in NamesEveryKindOfException, so no other test can reach it. I turn it into a function, casesOfEveryKind, that returns a std::vector<Case>, which means including <vector>. The rows keep their content and order, and the naming test keeps its loop and its comparisons; only the source of the cases changes. In a range-based for loop the returned vector lives until the loop ends, so the const Case& references stay valid.

The new test, HandlerPassesOnEveryKindUnchanged, raises each case and stores the exception before describing it. It checks that the call leaves the same exception current, and then rethrows. The outer handler stores what arrives and describes it once more, expecting the same kind and the same described text. That second description shows that the first one has not used the exception up, which is useful when nested handlers both report a failure.

A raise function that returns without throwing needs care. Both exception pointers would then be null and would compare equal, so the identity check alone would pass silently. I therefore require thrown to be non-null as a separate check with its own message. Both final checks stand after the outer try block, so they run whether or not a handler was entered, and SCOPED_TRACE names the case that failed.

Two inputs show the difference. Suppose the inner handler passed on a fresh TimeoutException("late") instead of using the bare throw: the present test compares "late" with "late" and passes, while the new comparison sees two different exception objects and fails. For the cancellation case, the present table test establishes that the description is "RWCancellation" and stops there. The new test also requires the RWCancellation that reaches the outer handler to be the one that was raised, and its second description to be "RWCancellation" again. Because the object is the same, its target() is necessarily preserved, so I do not need a separate check for it.

These checks should all hold with the program as it stands. The contract of describeCurrentException is that it rethrows and catches the exception, which stays the handler's, and a bare throw reactivates the existing object. I leave the production code alone, and I update the comment at the top of the file, since it speaks of a second test that shows only the derived type being kept.

@@ -1,15 +1,19 @@
 /*
  * Checks how describeCurrentException classifies the exception being handled. Each case throws one
  * value, catches it with catch (...), and compares the kind, name, message, kindName and describe
- * text. The call must happen inside the catch block while an exception is current. A second test
- * shows that naming an exception inside a handler and rethrowing it keeps its derived type.
+ * text. The call must happen inside the catch block while an exception is current. The other tests
+ * show that a handler which describes an exception and then rethrows it passes on the very object
+ * that was thrown: once for a derived server exception caught by its type, once for each case of
+ * the table.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/korvessa2_0/core/exception/CaughtException.h"
 #include "app/korvessa2_0/core/exception/KorvessaException.h"
@@ -52,11 +56,12 @@
     return CaughtException();
 }
 
-TEST(CaughtException, NamesEveryKindOfException)
+// At least one exception of each kind, with the description expected for it.
+std::vector<Case> casesOfEveryKind()
 {
     // Only server exceptions carry a name. describe appends the message in parentheses when there
     // is one, so the unknown and cancellation cases describe as their kindName alone.
-    const Case cases[] = {
+    return {
         {"server exception", [] { throw KorvessaException("KorvessaException", "repository down"); }, Kind::Korvessa,
          "KorvessaException", "repository down", "KorvessaException::KorvessaException",
          "KorvessaException::KorvessaException (repository down)"},
@@ -74,7 +79,11 @@
         {"cancellation", [] { throw RWCancellation(); }, Kind::Cancellation, "", "", "RWCancellation",
          "RWCancellation"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CaughtException, NamesEveryKindOfException)
+{
+    for (const Case& c : casesOfEveryKind()) {
         // Tags every failure in this iteration with the case label.
         SCOPED_TRACE(c.label);
         const CaughtException caught = caughtFrom(c.raise);
@@ -89,20 +98,54 @@
 TEST(CaughtException, HandlerStillOwnsTheExceptionAfterwards)
 {
     // A handler that names the exception and then passes it on rethrows the
-    // same object, not a copy sliced to a base.
+    // same object, neither a copy sliced to a base nor an equal copy.
+    std::exception_ptr thrown;
     try {
         try {
             throw TimeoutException("late");
         } catch (...) {
+            thrown = std::current_exception();
             EXPECT_EQ(describeCurrentException().kind, Kind::Korvessa);
             // A bare throw rethrows the current exception object itself.
             throw;
         }
     } catch (const TimeoutException& again) {
+        // Two exception_ptr are equal only when they refer to the same exception object.
+        EXPECT_TRUE(std::current_exception() == thrown) << "a copy was rethrown";
+        EXPECT_STREQ(again.getName(), "TimeoutException");
         EXPECT_STREQ(again.getMessage(), "late");
         return;
     } catch (...) { }
     ADD_FAILURE() << "the rethrown exception lost its type";
 }
 
+TEST(CaughtException, HandlerPassesOnEveryKindUnchanged)
+{
+    for (const Case& c : casesOfEveryKind()) {
+        SCOPED_TRACE(c.label);
+        std::exception_ptr thrown;
+        std::exception_ptr passedOn;
+        try {
+            try {
+                c.raise();
+            } catch (...) {
+                thrown = std::current_exception();
+                EXPECT_EQ(describeCurrentException().kind, c.kind);
+                // The call handles the exception itself, but must leave it current here.
+                EXPECT_TRUE(std::current_exception() == thrown);
+                throw;
+            }
+        } catch (...) {
+            passedOn = std::current_exception();
+            // An outer handler can describe the exception again and gets the same answer.
+            const CaughtException again = describeCurrentException();
+            EXPECT_EQ(again.kind, c.kind);
+            EXPECT_EQ(again.describe(), c.described);
+        }
+        // Without a throw both pointers are null and equal, so that is checked first.
+        EXPECT_TRUE(thrown != nullptr) << "nothing was thrown";
+        EXPECT_TRUE(passedOn == thrown) << "another object was passed on";
+    }
+}
+
 } // namespace
